The trade union's list finds its group "Санитары" only by positions that begin with "санитарка". A man whose position is "санитар" is therefore missing from that group, and if his card is on the remaining staff's lines he appears under "Другие" instead. The group should also take "санитар", alone or followed by a space or a hyphen and more words, in any letter case, and "Другие" should leave those cards out. Positions such as "санитарный врач" must stay where they are today. Otherwise the union gets an incomplete list of orderlies.

The filter for "Санитары" takes the current main-job cards and adds one test on the position: UPPER(SUB(KAR:post,1,9)) must equal UPPER('санитарка'). The filter for "Другие" adds the range st1 to st2 and the same test with ~=. The two conditions are exact opposites, so whatever the first one fails to recognise as an orderly passes the position test of the second. The feminine form is the only one that either condition knows, although the group's own name is the plural of "санитар".

Take a card with the position "Санитар" on line 140. SUB(KAR:post,1,9) gives at most the seven letters there are, UPPER makes them "САНИТАР", and that is not "САНИТАРКА". So the card is absent from "Санитары". With st1 and st2 set from kOtherLines, which runs from the line after kNurseLines.last to 999, the same card is accepted under "Другие". With the new condition, the comparison of the whole position with 'санитар' succeeds, so the card enters "Санитары", and the opposite comparison removes it from "Другие". A card with "Санитарка" passes the nine-character test both before and after.

The shortest remedy would be to reduce the prefix to the seven letters of "санитар". I reject it because "санитарный врач" begins with the same seven letters, and such a card would move into the orderlies' group. The character after the stem has to take part in the decision. I therefore compare with the openings "санитарка", "санитар " and "санитар-", and separately with "санитар" as the whole position. For "Санитарный врач" the first eight characters are "САНИТАРН", which match neither the space nor the hyphen form. The nine-character test and the whole-text test fail too, so this card keeps its present place.

The whole-text comparison may look redundant beside the opening with a trailing space. Whether the filter language ignores trailing spaces when it compares texts still has to be checked, and I do not want the result to depend on it. If it does ignore them, both tests accept a bare "санитар", which does no harm. If it does not, the whole-text test catches the bare word and the opening catches "санитар приёмного отделения".

With four comparisons, writing the positive and the negative form out by hand invites them to drift apart, and then a card could fall into both groups or into neither. I build both from one table in a local helper that takes a flag. For the orderlies it joins the = comparisons with or, and for the others it joins the ~= comparisons with and. I do not negate the whole bracket, because the present conditions use ~= only as a comparison and I have no need to rely on it as a prefix operator. The surrounding parentheses matter for the or form, since without them the conditions on data_uvol and sovmestitel would bind to the first comparison alone.

The length given to SUB needs care. The literals in the source are UTF-8, where each Cyrillic letter takes two bytes, while the cards hold code page 1251 with one byte per character. I convert each opening with ru first and take the size of the converted text, which gives 9 for "санитарка" and 8 for the other two openings. Both sides still go through UPPER, so the existing rule about letter case also holds for the new forms.

The filters for "Врачи" and "Медсестры", and the empty result for an unknown group, do not change. The selection list and its printout both take their filter from tradeUnionFilter, so they keep agreeing. A test should run cards with "Санитар", "санитар приёмного отделения", "Санитар-водитель", "Санитарка" and "Санитарный врач" on line 140 through both groups. The first four belong only to "Санитары" and the last only to "Другие". Any existing check that compares the filter's exact text would probably need a look, because the text becomes longer.

@@ -1,4 +1,7 @@
 #include "app/reports/selection_rules.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -8,6 +11,26 @@
 using platform::ru;
 
 constexpr FormLineRange kOtherLines{kNurseLines.last + 1, 999};
+
+// An orderly's position is either this word alone or a text with one of the openings below. The
+// character after "санитар" belongs to the opening: a "санитарный врач" is not an orderly.
+constexpr std::string_view kOrderly = "санитар";
+constexpr std::array<std::string_view, 3> kOrderlyOpenings{"санитарка", "санитар ", "санитар-"};
+
+// The condition that a card's position is an orderly's or, with `orderly` false, that it is not.
+// Both come from the same texts, so that no position passes both or fails both.
+std::string orderlyCondition(bool orderly) {
+  const std::string compare = orderly ? "=" : "~=";
+  const std::string join = orderly ? " or " : " and ";
+  std::string condition;
+  for (const std::string_view opening : kOrderlyOpenings) {
+    // SUB counts characters of code page 1251, so the length is taken after the conversion.
+    const std::string text = ru(opening);
+    condition += "UPPER(SUB(KAR:post,1," + std::to_string(text.size()) + "))" + compare + "UPPER('" +
+                 text + "')" + join;
+  }
+  return "(" + condition + "UPPER(KAR:post)" + compare + "UPPER('" + ru(kOrderly) + "'))";
+}
 
 }  // namespace
 
@@ -51,13 +74,14 @@
 
 // The positions compare without regard to case: the staff's book writes "Санитарка" where the
 // rule names "санитарка", and a clerk's position chosen from it must still be found.
+// "Санитары" are the women and the men of that work, "санитарка" and "санитар"; "Другие" leave
+// out the same positions.
 std::optional<std::string> tradeUnionFilter(std::string_view group) {
   const std::string current = "KAR:data_uvol='' and KAR:sovmestitel=0";
   if (group == ru("Врачи") || group == ru("Медсестры")) return current + " and KAR:str>=st1 and KAR:str<=st2";
-  if (group == ru("Санитары")) return current + ru(" and (UPPER(SUB(KAR:post,1,9))=UPPER('санитарка'))");
+  if (group == ru("Санитары")) return current + " and " + orderlyCondition(true);
   if (group == ru("Другие"))
-    return current +
-           ru(" and KAR:str>=st1 and KAR:str<=st2 and (UPPER(SUB(KAR:post,1,9))~=UPPER('санитарка'))");
+    return current + " and KAR:str>=st1 and KAR:str<=st2 and " + orderlyCondition(false);
   return std::nullopt;
 }
 
